When the encoder prints a key with nothing behind it, such as "bitrate= speed=2.5x", the progress line is accepted, but the bit rate is then read as "speed=2.5x". An empty "time=" likewise shows the item behind it as the position. A value that is missing should leave its field unset, exactly as "N/A" does. Recognising a progress line and reading its values should also rest on one reading of its key=value items, so that both agree on where an item begins and ends. Ordinary progress lines must keep giving the results they give today.

A progress line is currently interpreted by three separate pieces of code. IsProgressLine splits it at blanks and checks each token with IsKey. ValueAfter searches for a key as plain text and cuts the result with a regular expression. The time has its own search in ParseProgressLine, which takes everything up to the next blank. Each of them encodes its own idea of what an item is, and they disagree on a key that has no value.

The comment on ValueAfter promises nullopt when the encoder has no value for the key yet, whether it prints "N/A" or nothing. The "nothing" half only holds when the key is the last thing in the searched text. The function trims the text behind the key first and then looks for nextKey, which is a whitespace character followed by a key and "=". If the value is empty, trimming removes the very whitespace that nextKey needs, so the next item passes as the value.

Take "size=  16kB time=00:00:01.00 bitrate= speed=2.5x". IsProgressLine accepts it: the token "bitrate=" sets valueDue, and the next token is a key itself, which is allowed. ValueAfter for "bitrate=" then gets " speed=2.5x", trims it to "speed=2.5x", finds no further key and returns that. It holds no "kbits/s", so BitrateText becomes "speed=2.5x". The speed itself is read correctly as "2.5x", so the same text turns up in two fields.

The time has the same flaw by another route. For "size=N/A time= bitrate=N/A speed=N/A", the text behind "time=" is trimmed to "bitrate=N/A speed=N/A", and its first word is "bitrate=N/A". That is not equal to "N/A", so TimeText is set to "bitrate=N/A". TimeStrToSeconds gives 0 for bad parts, so the numeric position probably does no harm, but the text is wrong.

The smallest repair would be to run nextKey before trimming and to add a similar test to the time branch. That would fix both examples, yet it would leave three readings of one grammar, which is how the disagreement arose. I prefer to split the line once into items and let both IsProgressLine and ParseProgressLine ask that result. An empty value then stays an empty value, and no later step can mistake the next item for it.

ReadReportLine does this split. It walks the line word by word. A word with "=" behind a run of ASCII letters and underscores starts a new item, using the same IsKey as before. Any other word extends the value of the item in front of it. The value is therefore everything up to the next key, which is what nextKey was meant to find, and a value printed apart from its key, as in "frame=   50", still belongs to that key.

The same walk decides whether the line is made of items alone. OnlyItems starts as true only if the first character is a letter. It becomes false for a word before the first item, for a second word in one value, and for a separate value word that contains "=". Those are the cases in which the token loop returns false today. A line such as "title size= 1kB time=00:00:01.00" is still refused, because its first word belongs to no item.

The lookup needs some care with "Lsize=". The substring search for "size=" finds that key today, so an exact comparison with "size" would lose the size of such a line. Find therefore compares the end of the key and returns the first match. This keeps the present result for every key that merely ends in the wanted name, and it returns Items.size() when there is no match, so absence needs no special value.

Two existing rules about order have to survive. The size counts only if it stands before "time=", which becomes a comparison of two item indexes. When there is no time, its index is Items.size(), so a size anywhere in the line still counts, just as left with a negative length takes the whole line now. When both are missing, the indexes are equal and no size is read.

The time counts only where a blank ends it. A line that stops right behind "time=00:00:01" may hold a value that was cut short, so it has to remain unset. EndedWordAt expresses this through the items: the word is ended if whitespace follows it inside the value or if another item comes after it. An empty word or "N/A" gives nullopt. The conversion to seconds, the rounding and the treatment of a leading "-" stay as they are.

With the new reading, the first example has the four items size, time, bitrate and speed, and the value of bitrate is empty. KnownText turns that into nullopt, so BitrateText stays unset, while SizeText, TimeText "00:00:01.00" and SpeedText "2.5x" are what they were. In the second example every value is empty or "N/A", so all four texts stay unset. ParseProgressLine keeps its signature, so the early-end check that also calls it needs no change.

Two differences exist outside the encoder's usual output. A key is now found only where an item starts, so "speed=" behind a bracket or inside another value is no longer picked up. Other whitespace, such as a tab, now separates words in the recognition too, whereas the present loop splits at the space character only. Both follow from having one definition of an item, and neither affects a line whose items are separated by blanks.

The items hold QStringView parts of the line rather than copies, because the handler may look at many lines while it searches backwards. That is safe here: both callers hold the line by reference for as long as they use the items, and the texts stored in TProgressInfo are real QString copies made by KnownText. The vector allocates nothing for a line without any key. The regular expression and its include are no longer needed.

Tests should pin the two example lines, checking that the bit rate or time is unset and that the neighbouring values are still read. I would add an empty "speed=" followed by "elapsed=", a line ending directly behind its time, and a size standing after the time. A line with "Lsize=" and detached values, such as "frame=   50", should give the same figures as before. For recognition, a line with an empty value is still accepted, while one with a stray word is still refused.

@@ -2,7 +2,8 @@
  * Turns the encoder's output lines into progress shown on an IProgressView, filters noise out of
  * its log, and handles aborting a conversion. TProgressHandler::conev serves as the console line
  * handler: it pumps events, then escalates a forced abort, then searches ToolOutput backwards for
- * the newest progress line. That line is parsed by ParseProgressLine and shown through
+ * the newest progress line. ReadReportLine splits a line into its "key=value" items; from them
+ * IsProgressLine recognises the line and ParseProgressLine takes the values, shown through
  * ApplyProgress. Aborting takes two steps: actAbortExecute writes "q" and starts tmAbort. If the
  * timer fires while the same conversion still runs, ForceAbort makes the next handled line write
  * "q" again, wait, and kill child processes running the encoder's executable.
@@ -20,10 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelvara
 {
@@ -39,25 +41,13 @@
 // A line starting with this text ends the backwards search without a result.
 const QString kMultipleFrames = QStringLiteral("Multiple frames in a packet from stream");
 
-// The text after key up to the next key of the line ("speed=", "elapsed=" and the like),
-// trimmed; nullopt when the key is absent or the encoder has no value for it yet ("N/A", or
-// nothing), so that a field never shows the rest of the line.
-std::optional<QString> ValueAfter(const QString &line, const QString &key)
-{
-    // Example: in "size=  16kB time=00:00:01.00" the key "size=" yields "16kB", because the
-    // nextKey match at " time=" cuts the rest.
-    const qsizetype pos = line.indexOf(key);
-    if (pos < 0)
+// The text of a value; nullopt when the encoder has none for it yet ("N/A", or nothing), so that
+// its field stays unset.
+std::optional<QString> KnownText(QStringView text)
+{
+    if (text.isEmpty() || text == QLatin1String("N/A"))
         return std::nullopt;
-    static const QRegularExpression nextKey(QStringLiteral("\\s[A-Za-z_]+="));
-    QString value = line.mid(pos + key.size()).trimmed();
-    const qsizetype end = value.indexOf(nextKey);
-    if (end >= 0)
-        value.truncate(end);
-    value = value.trimmed();
-    if (value.isEmpty() || value == QLatin1String("N/A"))
-        return std::nullopt;
-    return value;
+    return text.toString();
 }
 
 // "16kB" as bytes in FileSizeToStr's form; other units (KiB, N/A) stay as printed.
@@ -99,6 +89,88 @@
     });
 }
 
+// One "key=value" item of a line. Value has no blanks around it; it is empty when the next key
+// or the end of the line follows the "=".
+struct TReportItem {
+    QStringView Key;
+    QStringView Value;
+};
+
+// A line read as "key=value" items: views into the line, which must outlive them.
+struct TReportLine {
+    std::vector<TReportItem> Items;
+    // The line begins with a letter and is made of items alone, each with at most one word as
+    // its value.
+    bool OnlyItems = false;
+
+    // The index of the first item whose key ends with name ("size" finds "Lsize=" too);
+    // Items.size() when there is none.
+    std::size_t Find(QStringView name) const
+    {
+        const auto it = std::find_if(Items.begin(), Items.end(), [name](const TReportItem &item) {
+            return item.Key.endsWith(name);
+        });
+        return static_cast<std::size_t>(it - Items.begin());
+    }
+
+    // The whole value of an item; nullopt when there is no such item or no value yet.
+    std::optional<QString> ValueAt(std::size_t index) const
+    {
+        return index < Items.size() ? KnownText(Items[index].Value) : std::nullopt;
+    }
+
+    // The first word of an item's value, only where a blank ends it: a word at the very end of
+    // the line may have been cut short.
+    std::optional<QString> EndedWordAt(std::size_t index) const
+    {
+        if (index >= Items.size())
+            return std::nullopt;
+        const QStringView value = Items[index].Value;
+        const auto blank =
+            std::find_if(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+        if (blank == value.end() && index + 1 == Items.size())
+            return std::nullopt;
+        return KnownText(value.left(blank - value.begin()));
+    }
+};
+
+TReportLine ReadReportLine(QStringView line)
+{
+    // Example: "Lsize=  23kB time= bitrate=N/A" gives the items Lsize with "23kB", time with an
+    // empty value and bitrate with "N/A".
+    TReportLine report;
+    report.OnlyItems = !line.isEmpty() && line.at(0).isLetter();
+    qsizetype valueStart = 0;
+    for (qsizetype pos = 0; pos < line.size();) {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && !line.at(pos).isSpace())
+            ++pos;
+        const QStringView word = line.mid(start, pos - start);
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq > 0 && IsKey(word.left(eq))) {
+            report.Items.push_back({word.left(eq), word.mid(eq + 1)});
+            valueStart = start + eq + 1;
+        } else if (report.Items.empty()) {
+            // A word before the first key belongs to no item.
+            report.OnlyItems = false;
+        } else {
+            // A key may stand apart from its value; a second word, or a '=' behind a non-key,
+            // still goes to the value but makes the line no report.
+            QStringView &value = report.Items.back().Value;
+            if (!value.isEmpty() || eq >= 0)
+                report.OnlyItems = false;
+            if (value.isEmpty())
+                valueStart = start;
+            value = line.mid(valueStart, pos - valueStart);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void ShowProgressIdle(IProgressView &view)
@@ -109,38 +181,22 @@
 
 bool IsProgressLine(const QString &line)
 {
-    // The line must start with a letter and hold both "time=" and "size="; every blank-separated
-    // token is then checked.
-    if (line.isEmpty() || !line.at(0).isLetter() || !line.contains(QStringLiteral("time=")) ||
-        !line.contains(QStringLiteral("size=")))
-        return false;
-    // "frame=   50 fps=0.0 q=2.0 Lsize=  23kB time=00:00:01.98 bitrate=  95.9kbits/s": a key
-    // may stand apart from its value.
-    bool valueDue = false;
-    for (const QStringView item : QStringView(line).split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq > 0 && IsKey(item.left(eq))) {
-            // A token like "frame=" with nothing after '=' makes the next token its value; "50" is
-            // then accepted and clears the flag.
-            valueDue = eq == item.size() - 1;
-        } else if (valueDue && eq < 0) {
-            valueDue = false;
-        } else {
-            // Rejects a token with '=' behind a non-key, or a bare word when no value is due.
-            return false;
-        }
-    }
-    return true;
+    // "frame=   50 fps=0.0 q=2.0 Lsize=  23kB time=00:00:01.98 bitrate=  95.9kbits/s": items
+    // alone, with both a time and a size among them.
+    const TReportLine report = ReadReportLine(line);
+    return report.OnlyItems && report.Find(u"time") < report.Items.size() &&
+           report.Find(u"size") < report.Items.size();
 }
 
 TProgressInfo ParseProgressLine(const QString &line, std::int64_t durationSec)
 {
     TProgressInfo info;
-    info.SpeedText = ValueAfter(line, QStringLiteral("speed="));
+    const TReportLine report = ReadReportLine(line);
+    info.SpeedText = report.ValueAt(report.Find(u"speed"));
     if (info.SpeedText)
         info.SpeedText = ProgressSpeedText(*info.SpeedText);
 
-    if (auto bitrate = ValueAfter(line, QStringLiteral("bitrate="))) {
+    if (auto bitrate = report.ValueAt(report.Find(u"bitrate"))) {
         // "95.9kbits/s" becomes "95.9 kbits/s"; a rate without "kbits/s" is kept as printed.
         const qsizetype kbits = bitrate->indexOf(QStringLiteral("kbits/s"));
         if (kbits >= 0)
@@ -148,10 +204,11 @@
         info.BitrateText = *bitrate;
     }
 
-    // Only the text before "time=" is searched for "size=", so a "size=" later in the line is not
-    // taken.
-    const QString beforeTime = line.left(line.indexOf(QStringLiteral("time=")));
-    if (auto size = ValueAfter(beforeTime, QStringLiteral("size="))) {
+    // Only an item before "time=" counts as the size, so a "size=" later in the line is not
+    // taken. Without a time, timeAt is Items.size() and any size counts.
+    const std::size_t timeAt = report.Find(u"time");
+    const std::size_t sizeAt = report.Find(u"size");
+    if (auto size = sizeAt < timeAt ? report.ValueAt(sizeAt) : std::nullopt) {
         info.SizeText = ProgressSizeText(*size);
         // SizeKiB takes the digits of "23kB" or "23KiB", giving 23; a negative or unparsable size
         // leaves it unset.
@@ -166,20 +223,15 @@
             info.SizeKiB = n;
     }
 
-    // The time counts only where a blank ends it, as in every line the encoder prints.
-    const qsizetype timePos = line.indexOf(QStringLiteral("time="));
-    if (timePos >= 0) {
-        const QString rest = line.mid(timePos + 5).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        // "time=00:00:01.98 bitrate=" yields "00:00:01.98"; a time with no blank after it, or
-        // "N/A", leaves every time field unset.
-        if (blank >= 0 && rest.left(blank) != QLatin1String("N/A")) {
-            info.TimeText = rest.left(blank);
-            const double seconds = TimeStrToSeconds(*info.TimeText);
-            info.TimeSec = RoundHalfEven(seconds);
-            // The first lines of some inputs stand before 0.
-            info.Seconds = info.TimeText->startsWith(u'-') ? 0 : std::max(seconds, 0.0);
-        }
+    // The time counts only where a blank ends it, as in every line the encoder prints:
+    // "time=00:00:01.98 bitrate=" yields "00:00:01.98"; a time with no blank after it, "N/A" or
+    // an empty "time=" leaves every time field unset.
+    if (const auto time = report.EndedWordAt(timeAt)) {
+        info.TimeText = *time;
+        const double seconds = TimeStrToSeconds(*time);
+        info.TimeSec = RoundHalfEven(seconds);
+        // The first lines of some inputs stand before 0.
+        info.Seconds = time->startsWith(u'-') ? 0 : std::max(seconds, 0.0);
     }
 
     // A percent is set only when both values are positive. A time of 30 s in 120 s gives 25, and a
